The record tests for solid fuels barely check the heavy metals. In the records written for older file versions only mercury has a value, and after loading only mercury is compared. The round trip sets nickel alone. A loader that swaps two other metals, or lets one of the dropped old values through into another metal, still passes.

Please make these tests hold every heavy metal to its own value, both in the round trip and in the older layouts. Layouts without stored metals should be checked to give 0 for each one.

The older-layout records carry eleven heavy metal values from version 234 on, but the loop that writes them puts 0.0001 at index 2 and 0 everywhere else. On the loading side, the only comparison is `GetHmContent(TContentHeavyMetal::hmHg)` against the `Mercury` column. Ten of the eleven positions are therefore written as 0 and never looked at. The test looks as if it covers the metals, while in fact it pins a single position.

Take a loader that puts the first stored value into cadmium and the second into lead. Under the present lines both values are 0 and neither is compared, so the case for version 243 passes. With values that rise by 0.000001 from one position to the next, lead should read 0.000001 and cadmium 0.000002. The swapped loader returns 0.000002 for lead, and the comparison fails with the name of the metal in its message.

The files from 200 to 233 have a similar hole. Their records hold eleven filler values of 99 that the loader has to drop. If it drops the first three and stores the last eight in their metals, mercury still reads 0 and the present check is satisfied, although eight metals hold 99. Comparing each metal with 0 for these versions catches that, and it also covers version 199, which has no such block at all.

The round trip has the same weakness in a milder form, because it sets nickel to 0.001 and leaves the others at their initial values. Setting all eleven to distinct values makes its comparison of the two `HeavyMetals` arrays mean something for each entry. I also compare the oil's own array with the values right after the loop, so that a setter which stores under the wrong index is seen before the record comes into play. The round trip alone is not enough, though: if writing and reading swapped the same two metals, the copy would still match. Only a record written by hand fixes the order, so both tests need the new values.

I use one shared array, `kTraceMetals`, for both tests. Writing a formula on the index in each loop would also work, but the expected side would then repeat that formula, and a reader would have to check that the two agree. A single array in record order serves as input and as expectation. None of its values is 0 and no two are equal, so a lost value and a misplaced one both show up.

The size of the values matters, because the hard coal's contents already add up to 100 and the loading test expects carbon as stored. The values from 0.000001 to 0.000011 sum to 0.000066, which is less than the 0.0001 that mercury adds today. The old-layout fuel therefore stays closer to 100 than it does now, and I expect no effect on the checks of the heating value and the correction factor. The oil in the round trip calls `UpdateCGehalt` after its metals are set, so its carbon takes up the difference as before.

In the case table the `Mercury` column no longer fits, since the expectation now concerns the whole set. I replace it with a boolean `Metals` that says whether the layout stores them. Deriving this from the version inside the loop would be shorter, but it would repeat the condition of the record writer and hide the expectation from the table. The comments that speak of mercury alone have to change along with it, and I include `<array>` because the file now names `std::array` itself.

The loop over the metals goes through `GetHmContent` and not through the array, which keeps the accessor under test as it is today and lets each failure name its metal through `HeavyMetalName`. Mercury remains covered at every version in the table, now with 0.000003 where the layout stores metals and 0 where it does not. The change touches test code only, and the loader as its header describes it should meet the sharper expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -416,10 +417,19 @@
   EXPECT_DOUBLE_EQ(coal->GetRohHm(TContentHeavyMetal::hmHg), 5000 / coal->Abgas());
 }
 
+// One content for each heavy metal in the order of the record. No two are equal and none is 0, so
+// a metal that is lost or read into the place of another shows up. Together they make 0.000066 %,
+// which hardly moves the sum of a composition.
+constexpr std::array<double, kHeavyMetalCount> kTraceMetals{
+    0.000001, 0.000002, 0.000003, 0.000004, 0.000005, 0.000006,
+    0.000007, 0.000008, 0.000009, 0.000010, 0.000011};
+
 TEST(FBrennstoff, RecordRoundTrip) {
   TFuelEnv env;
   auto oil = NewFuel(Fuel({{sCH, 13}, {sCS, 0.2}, {sCW, 0.1}}), "Heizöl");
-  oil->SetHmContent(TContentHeavyMetal::hmNi, 0.001);
+  for (std::size_t i = 0; i < kHeavyMetalCount; ++i)
+    oil->SetHmContent(static_cast<TContentHeavyMetal>(i), kTraceMetals[i]);
+  EXPECT_EQ(oil->Composition().HeavyMetals, kTraceMetals);
   oil->UpdateCGehalt();
   oil->SetDensity(0.85);
   oil->SetIsLiquid(true);
@@ -451,7 +461,7 @@
   if (version >= 200 && version <= 233)
     for (int i = 0; i < 11; ++i) w.WriteDouble(99);  // old values, dropped
   if (version >= 234) {
-    for (int i = 0; i < 11; ++i) w.WriteDouble(i == 2 ? 0.0001 : 0);  // mercury
+    for (double metal : kTraceMetals) w.WriteDouble(metal);
     w.WriteDouble(0.9);
     w.WriteBoolean(true);
   }
@@ -465,23 +475,24 @@
     const char* Name;
     const char* EngName;
     bool Liquid;
-    double Mercury, Density;
+    bool Metals;  // the layout stores the heavy metals
+    double Density;
     TEditState Basis;
   };
   // The versions sit on both sides of each layout change: 199 and 200, 233 and 234, 240 and 241.
   // From 234 on the stored flag decides, so even Steinkohle is liquid there; before that the names
-  // decide, and mercury, density and basis fall back to 0, 1 and es_ar.
+  // decide, and every heavy metal, density and basis fall back to 0, 1 and es_ar.
   const Case cases[] = {
-      {243, "Steinkohle", "Hard coal", true, 0.0001, 0.9, TEditState::es_wf},
-      {241, "Steinkohle", "Hard coal", true, 0.0001, 0.9, TEditState::es_wf},
-      {240, "Steinkohle", "Hard coal", true, 0.0001, 0.9, TEditState::es_ar},
-      {234, "Steinkohle", "Hard coal", true, 0.0001, 0.9, TEditState::es_ar},
-      {233, "Heizöl EL", "Fuel oil", true, 0, 1, TEditState::es_ar},
-      {233, "Steinkohle", "Hard coal", false, 0, 1, TEditState::es_ar},
-      {233, "Ottokraftstoff", "Gasoline", true, 0, 1, TEditState::es_ar},
-      {233, "Diesel", "Diesel", true, 0, 1, TEditState::es_ar},
-      {200, "Benzin", "Petrol", true, 0, 1, TEditState::es_ar},
-      {199, "Braunkohle", "Lignite", false, 0, 1, TEditState::es_ar},
+      {243, "Steinkohle", "Hard coal", true, true, 0.9, TEditState::es_wf},
+      {241, "Steinkohle", "Hard coal", true, true, 0.9, TEditState::es_wf},
+      {240, "Steinkohle", "Hard coal", true, true, 0.9, TEditState::es_ar},
+      {234, "Steinkohle", "Hard coal", true, true, 0.9, TEditState::es_ar},
+      {233, "Heizöl EL", "Fuel oil", true, false, 1, TEditState::es_ar},
+      {233, "Steinkohle", "Hard coal", false, false, 1, TEditState::es_ar},
+      {233, "Ottokraftstoff", "Gasoline", true, false, 1, TEditState::es_ar},
+      {233, "Diesel", "Diesel", true, false, 1, TEditState::es_ar},
+      {200, "Benzin", "Petrol", true, false, 1, TEditState::es_ar},
+      {199, "Braunkohle", "Lignite", false, false, 1, TEditState::es_ar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Version) + " " + c.Name);
@@ -492,11 +503,14 @@
                                             static_cast<std::int16_t>(c.Version), &consumed);
     // Checking values alone would miss a reader that stops before the end of the record.
     EXPECT_TRUE(consumed);
-    // Carbon is taken as stored and not worked out again, even where 0.0001 % mercury lifts the
+    // Carbon is taken as stored and not worked out again, even where the heavy metals lift the
     // sum slightly above 100.
     EXPECT_EQ(fuel->Composition().Content, kHardCoal.Content);
     EXPECT_EQ(fuel->IsLiquid(), c.Liquid);
-    EXPECT_EQ(fuel->GetHmContent(TContentHeavyMetal::hmHg), c.Mercury);
+    for (std::size_t i = 0; i < kHeavyMetalCount; ++i) {
+      auto hm = static_cast<TContentHeavyMetal>(i);
+      EXPECT_EQ(fuel->GetHmContent(hm), c.Metals ? kTraceMetals[i] : 0.0) << HeavyMetalName(hm);
+    }
     EXPECT_EQ(fuel->Density(), c.Density);
     EXPECT_EQ(fuel->EditState(), c.Basis);
     EXPECT_DOUBLE_EQ(fuel->CorFactorWf(), 0.92);
